The HUD panel is an X11 window that relies on an empty input shape to let clicks through, yet any GDK display is accepted today. On a Wayland display, or an X display without input shapes, we should get no overlay. The error should name the display and say what is unsuitable, so that users get the silent HUD instead of a broken panel.

create_overlay asks a single question about the environment: whether gdk_display_get_default() returns something. If it returns null, the error is "no X display". Any other display goes straight to constructing the Overlay. That wording assumes that a GDK display is an X display, but GDK 3 also has a Wayland backend, and its display is just as non-null. The panel header describes an override-redirect POPUP under X11 with an empty input shape, so the existing check is weaker than what the panel needs.

Take a session where GDK opens a Wayland display named wayland-0. Under the present lines the null test passes, the Overlay is constructed, and unless the constructor throws, the caller gets an overlay with an empty error. How the panel then behaves lies in the GTK platform code and still has to be checked, but it probably cannot place or stack itself as intended. With the new check, r.overlay stays null and r.error reads "display wayland-0 is a GdkWaylandDisplay, not X11". For an X display named :99 that supports input shapes, the check returns an empty string, so construction goes ahead as before.

Input shapes matter for a different reason. Without them the island would probably swallow clicks meant for the window underneath, which is worse for the user than having no HUD. GDK answers this directly through gdk_display_supports_input_shapes. That query cannot replace the backend test, because a Wayland display probably reports support as well. The order therefore matters: null first, since the later calls need a real display, then the backend, then the shapes.

I could throw from the Overlay constructor and let the existing catch fill in r.error, but error_repr puts the exception type around the message, and the clock and core would be involved before an answer that depends on the display alone. A small file-local function that returns the reason, or an empty string, keeps create_overlay short and leaves OverlayResult as it is. GDK_IS_X11_DISPLAY needs gdk/gdkx.h, which belongs to the same GDK library, and I take the backend name from the GObject type, so there is no list of backends to maintain. The opening comment says that only a missing display is refused, so it has to state the new condition.

Callers already have to handle a null overlay, and make_hud falls back to NoHud when create_overlay refuses, so the agent wiring needs no change. I keep the text "no X display" exactly, because the test that runs without a display may compare it. A test should pin that text for the null case, and check on an ordinary X server that an overlay comes back with an empty error. The Wayland refusal needs a run with GDK on that backend, where the test should expect a null overlay and an error containing the display's name.

@@ -3,11 +3,13 @@
  * operation becomes a closure that dispatch hands to on_main along with a shared_ptr copy of the
  * core, and any exception thrown while queuing or running it is logged instead of propagated. The
  * destructor passes the last owner of the core to the main thread. create_overlay refuses to build
- * without a default GDK display, and make_hud falls back to NoHud when it does.
+ * unless the default GDK display is an X11 one with input shapes, and make_hud falls back to NoHud
+ * when it does.
  */
 #include "hud/overlay.h"
 
 #include <gdk/gdk.h>
+#include <gdk/gdkx.h>
 
 #include <atomic>
 #include <stdexcept>
@@ -81,13 +83,30 @@
 // Called directly, not queued; the header limits it to the main thread.
 void Overlay::snapshot(const std::string& name) { core_->snapshot(name); }
 
+namespace {
+
+// Why the panel cannot work on `display`, or "" when it can. The panel is an override-redirect X11
+// window, and only an empty input shape lets clicks through it to the window below.
+std::string display_problem(GdkDisplay* display) {
+    if (!display) return "no X display";
+    const std::string name = gdk_display_get_name(display);
+    if (!GDK_IS_X11_DISPLAY(display)) {
+        // The GObject type tells which backend GDK chose, e.g. GdkWaylandDisplay.
+        return "display " + name + " is a " + G_OBJECT_TYPE_NAME(display) + ", not X11";
+    }
+    if (!gdk_display_supports_input_shapes(display)) {
+        return "X display " + name + " does not support input shapes";
+    }
+    return "";
+}
+
+}  // namespace
+
 OverlayResult create_overlay(Clock& clock) {
     OverlayResult r;
     try {
-        if (!gdk_display_get_default()) {
-            r.error = "no X display";
-            return r;
-        }
+        r.error = display_problem(gdk_display_get_default());
+        if (!r.error.empty()) return r;
         r.overlay.reset(new Overlay(clock));
     } catch (const std::exception& e) {
         r.error = error_repr(e);
